The round-end tests mostly check that something happens once a limit is reached: the deciding win, the last frame of the wait, the last arcade stage. They barely check the step just before. A rule that credits a match one win early, knocks a fighter out at exactly zero life, starts the next round a frame too soon or ends an arcade run one stage early could pass unnoticed. Please cover those near misses for the knock-out, the match credit, the wait, the winner's pose and the arcade ladder, keeping the existing checks.

Round_End is mostly a set of thresholds: life passes empty, a win count reaches a majority, Ko_Wait runs out, Arcade_Stage passes the last stage. A test that only looks at the far side of a threshold proves that the event can happen, not that it happens at the right moment. The useful partner for each such check is the same situation one step earlier, where the event must not happen yet.

The credit for a match shows this well. The existing loop expects Match_Wins[0] to be 1 after the deciding knock-out. A rule that credited the match one round early would probably still satisfy it, because the deciding win is past the early limit too. I want a loop over 3 and 5 rounds that starts the row at rounds / 2 - 1 wins. With Rounds at 5, the row starts at 1, the knock-out makes it 2, and Match_Wins[0] has to stay 0. One round is left out on purpose, since the first win already decides that match.

Zero life is the next gap. match.h says that life below 0 is a knock-out, so exactly 0 is not. The training test already shows that both bars are floored to a Row_Life of 0.0f without a knock-out, but training never knocks anyone out, so it says nothing about the limit in an ordinary fight. I can reuse that floor: let training bring both bars to zero, switch Game_Mode to 1 and call Round_End again. Round_State, both Ko_Flag values and both Rounds_Won counts should remain 0.

I prefer this to writing an empty Bar_End by hand. The two rows measure their bars differently, and a literal for each would copy that geometry into another test. Asserting Row_Life for both rows before switching the mode makes the starting point explicit, and if the floor ever changes, the test stops there instead of failing later for an unclear reason. Knocking out row 1 at the end of the same test shows that the fight really was open to a knock-out, so the zeros before it are not just the result of an inert set-up.

The wait after a double knock-out is only checked on its last frame. At present the test sets Ko_Wait to 1, calls Round_End once, and sees Round_State at -1 and Round_Count at 2. An implementation that ignored the remaining frames once both fighters stand would give the same answer. Starting from 2 instead, the first call should leave Ko_Wait at 1 and Round_Count at 1, and the second call then meets the existing expectations unchanged.

For that to test the wait alone, both rows must already be standing with Air_Phase 0 before the first of those two calls. Otherwise the round could be held back by a fighter still in the air, and the check would pass for the wrong reason. The comment about the wait has to change with the value, because it explains why 1 was chosen. I check Round_Count rather than Round_State on the frame before the end, since the point is only that the next round has not begun.

The winner's pose has a similar pair. The table of decided matches covers a finished pose whose wins decide the match, and its counterpart is a finished pose whose wins do not. With Round_State 2, Win_Pose_State 3 and rounds / 2 wins, the row holds 1 of 3 or 2 of 5. One call should start the next round, with Round_State -1, Round_Count 2 and the win count carried over. The five-round case matters because a fixed limit of two wins would go unnoticed with three rounds.

The arcade table names where runs end: very hard after a continue at 12, boss only at 13, team at 10. Those rows show the ending but not that the stage before it carries on. A limit set one stage too low would still send a win at stage 13 to scene 10. The boss-only row at stage 12 has to give scene 11 and Arcade_Stage 13 instead, and the team row at stage 9 has to give scene 11 and stage 10.

I add matching rows for the ordinary run at stage 9, for very hard at stage 10, and for very hard after a continue at stage 11. The remaining neighbour is a loss on stage 10: the computer's win must not count the stage up, so the scene is 11, the stage stays 10 and Cpu_Won is 1. All of these fit the existing columns, so the loop that runs the table needs no change.

I am leaving the fixture as it is. Clearing more globals in SetUp, such as the result fade or the button latches, would be a separate question about what each exit writes, and that still has to be checked in Round_End itself. These cases rest only on the stated life rule, the majority rule, the countdown and the ladder limits that the tests already name, so they should pass with the program as it stands.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST_F(round_end, a_win_short_of_the_majority_credits_no_match)
+{
+    for (const int rounds : {3, 5}) {
+        SetUp();
+        Rounds = rounds;
+        // This knock-out makes 1 win of 3 rounds or 2 of 5, one short of the majority.
+        Player[0].Rounds_Won = rounds / 2 - 1;
+        Knock_Out_Row(1);
+        Round_End();
+        EXPECT_EQ(Player[0].Rounds_Won, rounds / 2) << rounds;
+        EXPECT_EQ(Match_Wins[0], 0) << rounds;
+    }
+}
+
 TEST_F(round_end, a_loser_held_in_a_throw_keeps_its_action)
 {
     Player[1].Held = 1;
@@ -96,6 +110,27 @@
     EXPECT_EQ(Row_Life(1), 0.0f);
 }
 
+TEST_F(round_end, an_empty_bar_is_not_yet_a_knock_out)
+{
+    // Training floors both bars at exactly zero life; the fight then goes on in an ordinary mode.
+    Game_Mode = 2;
+    Knock_Out_Row(0);
+    Knock_Out_Row(1);
+    Round_End();
+    ASSERT_EQ(Row_Life(0), 0.0f);
+    ASSERT_EQ(Row_Life(1), 0.0f);
+    Game_Mode = 1;
+    Round_End();
+    EXPECT_EQ(Round_State, 0);
+    EXPECT_EQ(Player[0].Ko_Flag + Player[1].Ko_Flag, 0);
+    EXPECT_EQ(Player[0].Rounds_Won + Player[1].Rounds_Won, 0);
+    // One unit further is one.
+    Knock_Out_Row(1);
+    Round_End();
+    EXPECT_EQ(Player[1].Ko_Flag, 1);
+    EXPECT_EQ(Player[0].Rounds_Won, 1);
+}
+
 TEST_F(round_end, a_double_knock_out_gives_both_a_round_and_no_pose)
 {
     Knock_Out_Row(0);
@@ -103,11 +138,15 @@
     Round_End();
     EXPECT_EQ(Player[0].Rounds_Won, 1);
     EXPECT_EQ(Player[1].Rounds_Won, 1);
-    // The first call left 124 frames to wait; with 1 the next call is the last of them.
-    Ko_Wait = 1;
+    // The first call left 124 frames to wait; with 2 the next call is the last but one. Both rows
+    // stand already, so only the wait holds the next round back.
+    Ko_Wait = 2;
     Player[0].Action = Player[1].Action = STAND;
     Player[0].Air_Phase = Player[1].Air_Phase = 0;
     Round_End();
+    EXPECT_EQ(Ko_Wait, 1);
+    EXPECT_EQ(Round_Count, 1);
+    Round_End();
     EXPECT_EQ(Round_State, -1); // no pose: the next round started at once
     EXPECT_EQ(Round_Count, 2);
 }
@@ -121,6 +160,21 @@
     Round_End();
     EXPECT_EQ(Round_State, -1);
     EXPECT_EQ(Player[0].Rounds_Won, 1); // carried into the next round
+}
+
+TEST_F(round_end, a_finished_pose_short_of_the_majority_leads_to_the_next_round)
+{
+    for (const int rounds : {3, 5}) {
+        SetUp();
+        Rounds = rounds;
+        Round_State = 2;
+        Player[0].Rounds_Won = rounds / 2; // 1 of 3 or 2 of 5
+        Player[0].Win_Pose_State = 3;
+        Round_End();
+        EXPECT_EQ(Round_State, -1) << rounds;
+        EXPECT_EQ(Round_Count, 2) << rounds;
+        EXPECT_EQ(Player[0].Rounds_Won, rounds / 2) << rounds;
+    }
 }
 
 // The winner's pose is over and its wins decide the match.
@@ -147,6 +201,13 @@
         {"very hard after a continue ends at 12", 1, 0, 3, 12, 1, 0, 0, 10, 13, 0},
         {"boss only ends at 13", 1, 0, 4, 13, 0, 0, 0, 10, 14, 0},
         {"team arcade ends at 10", 1, 1, 3, 10, 0, 0, 0, 10, 11, 0},
+        // One step short of each ending the run goes on.
+        {"player wins the stage before the last", 1, 0, 1, 9, 0, 0, 0, 11, 10, 0},
+        {"computer wins the last stage", 1, 0, 1, 10, 0, 0, 1, 11, 10, 1},
+        {"very hard goes on after stage 10", 1, 0, 3, 10, 0, 0, 0, 11, 11, 0},
+        {"very hard after a continue goes on to 12", 1, 0, 3, 11, 1, 0, 0, 11, 12, 0},
+        {"boss only goes on to 13", 1, 0, 4, 12, 0, 0, 0, 11, 13, 0},
+        {"team arcade goes on to 10", 1, 1, 3, 9, 0, 0, 0, 11, 10, 0},
     };
     for (const Match_End_Case& c : cases) {
         SetUp();
